When one of these tests fails because its environment or its child process misbehaved, the output hides the reason. A child that is killed only shows status -1, a fork that fails looks like a clean exit with status 0, and an exception in a child's body escapes into the child's copy of the test runner. The check that a directory is locked during a commit also passes when the lock probe itself is broken. Failures in these places should say what happened, with the system's reason or the child's standard error, so that they can be diagnosed from the test log.

The weakest spot is `inChild`, because all it hands back is a number and the captured standard error. It returns `WEXITSTATUS(status)` for a child that exited and -1 for one that did not, so the signal that ended the child is lost. Suppose a body is killed by SIGKILL. Today the check sees -1 where it wanted, say, 143, and nobody can tell SIGKILL from a crash. The wait status already holds the answer, so the information only has to be kept.

A failed fork is worse, because the result is wrong and not merely terse. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited with status 0. The same false 0 comes out whenever `waitpid` fails for another reason, since its return value is ignored.

The third gap is the call to `body()` itself. The comment promises that the child never returns into the test runner, but that holds only when the body returns normally or ends the process. If the body throws, for instance a `FileError` because a file cannot be created, the exception leaves `inChild` in the child process and unwinds towards the runner's copy there. That copy probably reports a failure and carries on with later tests, with its standard error going to the capture file.

I want to keep `status` with its present meaning, -1 included, because the existing comparisons depend on it. So I add a second field, `ending`, with a phrase such as "was killed by signal 9" or "exited with status 99", and a small `report()` that joins it with the captured standard error. Encoding the signal into the number, as a shell does with 128 plus the signal, is tempting but wrong here: the signal tests expect exactly that number from a child that exits in an orderly way, and a child killed outright has to stay distinguishable from it. For the signal's name I use `signalName` from `common/termination.h`, which gives "signal N" for signals the program does not handle.

For fork and wait errors I return -1 and put the system's text into `ending` through `errnoReason`. In the wait case the reason is built before the capture file is read, because reading a file may change `errno`. No extra failure is raised inside the helper: -1 cannot match an expected exit status, so the caller's status check fails and the report explains why.

Inside the child, the body runs in a try block. A caught exception is written to standard error, which is the capture file by then, and the child leaves through `_exit` with a status reserved for this, 98. The unbuffered `stderr` matters, because `_exit` flushes nothing. A body throwing `std::runtime_error("no space")` now gives status 98 and the text "the body threw: no space". If the capture file cannot be opened or `dup2` fails, descriptor 2 still belongs to the runner, so `perror` puts the reason straight into the test log and the child ends with the same 98.

In the two termination tests I attach the report with `SCOPED_TRACE` right after the child returns, instead of streaming it into the status check alone. A wrong directory listing or a missing "after-signal" file is just as hard to understand without knowing how the child ended, and the trace covers those checks too. It prints only on failure, so a passing run stays quiet.

The lock probe has a different flaw. `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)` accepts every failure as proof of a held lock. If `fd` were -1, `flock` would fail with EBADF and the check would pass without having probed anything. A lock held by the commit gives EWOULDBLOCK, so I compare against that value. A result of 0 keeps the existing message about the directory not being locked, and any other value prints the system's reason. This is strictly tighter than today: whatever passes afterwards passes now as well.

The setup of the sweep test has the mild form of the same problem. If opening the live file fails, `held` is -1 and the `flock` assertion reports only -1 against 0, which blames the lock for a failed open. Checking the descriptor first and adding the system's text to both assertions separates the two causes.

Since these reports matter only when something else is broken, they could go wrong unnoticed, so I want a test for the helper. It should pin a child killed by SIGKILL, which cannot be handled and must give -1 with the signal named in `ending`, and a body that throws, which must give 98 and the exception's text. Fork and wait failures cannot be provoked portably without disturbing the runner, so I leave them to the plain branches in `inChild`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -223,7 +225,10 @@
     // LOCK_NB makes flock fail at once instead of waiting. The lock belongs to an open file
     // description, so this new descriptor conflicts with the commit's lock even within one
     // process.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the directory is not locked during the commit";
+    // Only EWOULDBLOCK proves a held lock; any other error means that the probe itself is broken.
+    const int probe = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(probe, EWOULDBLOCK) << (probe == 0 ? std::string("the directory is not locked during the commit")
+                                                 : errnoReason("cannot probe the directory's lock", probe));
     ::close(fd);
     // Atomic because the test reads it while the second thread still runs. waitedFor needs no such
     // care, as it is read only after the join.
@@ -320,7 +325,8 @@
     fs::create_symlink("victim", t.file(link));
     // A live run holds its file locked through its own open file description.
     const int held = ::open(t.file(live).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << errnoReason("cannot open the live file", errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << errnoReason("cannot lock the live file", errno);
     // The result counts the files removed, here only the stale one.
     EXPECT_EQ(sweepStaleTemporaries(t.path()), 1);
     EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{live, link, user, "victim"}));
@@ -342,24 +348,60 @@
     // cannot be mistaken for an exit status.
     int status = -1;
     std::string err;
+    // How the child ended, in words that follow "the child". Tells apart the cases that share -1.
+    std::string ending;
+    // For the message of a failed check.
+    std::string report() const { return "the child " + ending + "; its standard error:\n" + err; }
 };
+
+// Exit status of a child whose body threw or whose standard error could not be captured.
+constexpr int kChildFailedStatus = 98;
 
 // A separate process is needed because the bodies end their process. Standard error goes to a
 // file, which the parent reads once the child is gone. The child leaves through _exit, so it never
-// returns into the test runner.
+// returns into the test runner, not even when its body throws.
 ChildResult inChild(const std::function<void()>& body) {
     TempDir capture;
     const std::string errPath = capture.file("err");
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", errnoReason("could not be started", errno)};
     if (pid == 0) {
         const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(e, 2);
-        body();
+        if (e < 0 || ::dup2(e, 2) < 0) {
+            // Descriptor 2 is still the test runner's, so the reason shows up in the test log.
+            std::perror("cannot capture the child's standard error");
+            ::_exit(kChildFailedStatus);
+        }
+        try {
+            body();
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "the body threw: %s\n", x.what());
+            ::_exit(kChildFailedStatus);
+        } catch (...) {
+            std::fprintf(stderr, "the body threw an unknown exception\n");
+            ::_exit(kChildFailedStatus);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errPath)};
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Built first, because reading the file may change errno.
+        const std::string reason = errnoReason("could not be waited for", errno);
+        return {-1, readText(errPath), reason};
+    }
+    const std::string err = readText(errPath);
+    if (!WIFEXITED(status)) return {-1, err, std::string("was killed by ") + signalName(WTERMSIG(status))};
+    return {WEXITSTATUS(status), err, "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+TEST(InChild, TellsHowAChildFailed) {
+    // SIGKILL cannot be handled, so this child has no exit status of its own.
+    const ChildResult killed = inChild([] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, std::string("was killed by ") + signalName(SIGKILL));
+    const ChildResult threw = inChild([] { throw std::runtime_error("no space"); });
+    EXPECT_EQ(threw.status, kChildFailedStatus);
+    EXPECT_EQ(threw.err, "the body threw: no space\n");
 }
 
 // A signal has to end as a normal exit with 128 plus its number, 128 + 15 = 143 for SIGTERM; a
@@ -395,6 +437,7 @@
             c.stop();
             ::_exit(99);
         });
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"a.txt"});
@@ -418,6 +461,7 @@
         }
         ::_exit(99);
     });
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(r.err, "prog: stopped by SIGINT\n");
     EXPECT_EQ(readText(t.file("after-signal")), "reached");
